Writing the handoff page does three jobs in one function: it composes the HTML, saves it to a temporary file, and cleans up by hand if saving fails. That cleanup only covers the write check itself, so an exception between opening the file and that check leaves an unfinished file behind. The "Не удалось …" wording is also spelled out separately for each failed step. Please simplify this so that the page text, the failure wording and the file's lifetime each have one clear place. An unfinished file should go away whenever writing ends in an exception. Page content and failure texts must stay exactly as they are.

HandoffPage::write currently mixes several concerns. It opens a QTemporaryFile, escapes the address, builds a multi-line HTML literal, converts it to UTF-8, writes it and handles a failed write. The HTML takes up most of the body, so the part that decides whether the file survives is hard to pick out. That part is also spread over two ends of the function: setAutoRemove(false) comes before open(), and file.remove() sits in the error branch after the write.

Those two calls work against each other. QTemporaryFile already deletes its file on destruction by default. The code switches that off at the start and then repeats the deletion by hand for one failure. Because remove() may change the file's error state, the branch also has to save errorString() in why before it can throw. If anything else throws after open() succeeds, for example an allocation while the page is being built, no remove() runs and the file stays on disk.

The simplest cure is to leave automatic removal on until the page is written and flushed, and to call setAutoRemove(false) just before the path is returned. Every exception raised after open() and before that call then destroys the QTemporaryFile with removal still enabled. The error branch shrinks to a single throw, because errorString() is read while the Failure is being built, which happens before the file object is destroyed. A separate guard object would give the same effect, but it would duplicate what QTemporaryFile already offers.

The second repetition is in the messages. The folder creation, the opening of the file and the writing of the file each build a Failure of the form "Не удалось", an action, a colon and a reason. I put that form into a small helper, couldNot, which takes the action and the reason and returns the Failure for the caller to throw. Returning it keeps the throw keyword at each call site, so the control flow stays obvious. The message that starts with "Папка %1 доступна" has a different shape, so it keeps its own text and does not go through the helper.

The HTML moves into pageLeadingTo, which takes the address and returns the UTF-8 bytes. The comment about URL-safe characters moves with it, since it explains why one escaped value can serve both the script string and the HTML attributes. I keep the function in the anonymous namespace, because the class interface has no need to expose how the page is composed. Moving the literal to a constant instead would still leave the escaping and encoding in write, so a function is the better cut.

The folder case needs some care with errno. The action text now contains the path, so it needs its own arg() call, and the order in which function arguments are evaluated is not fixed. If strerror(errno) stood beside that call in the same argument list, the string formatting could run first and might disturb errno. I therefore read the reason into a local why before formatting the action. The condition on mkdir stays the same, including its tolerance of EEXIST.

Placeholder handling also has to match. The folder message currently uses the two-argument form of arg(), which replaces both markers in one pass, so a percent sequence inside the path is not expanded again. The helper uses the same two-argument form for the action and the reason. A path or a system message containing "%2" therefore still comes through literally.

Two examples show that the texts do not move. If mkdir fails for /tmp/example with "Permission denied", the present line gives "Не удалось создать папку /tmp/example: Permission denied". The new code first forms "создать папку /tmp/example" and then joins it into the same sentence. If writing fails with "No space left on device", both versions give "Не удалось записать файл для браузера: No space left on device". In the present code the file is removed explicitly before the throw, while in the new code it is removed when the QTemporaryFile goes out of scope.

A test should pin down the successful path first: after write returns, the file at the returned path still exists, and its content holds the escaped address in the script, in the refresh and in the link. That catches a misplaced setAutoRemove(false), which would hand the browser a path to a deleted file. The failure texts are worth comparing in full, since Failure's description is what the user is shown. A failed write is harder to provoke portably, so the check that no file remains afterwards probably needs a small, full file system.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The failure of one step: what could not be done, and the system's own words for why.
+Failure couldNot(const QString &what, const QString &why)
+{
+    return Failure(QStringLiteral("Не удалось %1: %2").arg(what, why));
+}
+
 #ifndef _WIN32
 // A folder of this user's that no one else may enter or list.
 bool isPrivate(const QString &path)
@@ -27,6 +33,22 @@
            && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// The page's text, in UTF-8: it leads on to `address` by a script, a refresh and a link.
+QByteArray pageLeadingTo(const QString &address)
+{
+    // The address is of URL-safe characters (a host name, a port, a base64url key): as safe
+    // in a script's string as in HTML.
+    const QString escaped = address.toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"referrer\" content=\"no-referrer\">"
+                          "<script>location.replace(\"%1\")</script>"
+                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\">"
+                          "<title>Korvel, предварительный просмотр</title></head>\n"
+                          "<body><p>Открывается <a href=\"%1\">предварительный просмотр</a>…</p></body></html>\n")
+        .arg(escaped)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -42,8 +64,11 @@
     // Made with mode 0700 at once (no moment with wider rights), and checked to be ours
     // when it was there already: /tmp is everyone's, another user may have made the name.
     const QString own = QDir::tempPath() + QStringLiteral("/korvel-%1").arg(geteuid());
-    if (mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        throw Failure(QStringLiteral("Не удалось создать папку %1: %2").arg(own, QString::fromLocal8Bit(strerror(errno))));
+    if (mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
+        // Read first: making the other strings might change errno.
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        throw couldNot(QStringLiteral("создать папку %1").arg(own), why);
+    }
     if (!isPrivate(own))
         throw Failure(QStringLiteral("Папка %1 доступна не только вам (или принадлежит другому пользователю): "
                                      "Korvel не оставит в ней адрес предварительного просмотра.")
@@ -56,25 +81,12 @@
 {
     // Created with mode 0600 and a name no one can guess.
     QTemporaryFile file(folder() + QStringLiteral("/korvel-preview-XXXXXXXX.html"));
+    if (!file.open())
+        throw couldNot(QStringLiteral("создать файл для браузера"), file.errorString());
+    const QByteArray page = pageLeadingTo(address);
+    if (file.write(page) != page.size() || !file.flush())
+        throw couldNot(QStringLiteral("записать файл для браузера"), file.errorString());
+    // Written whole: only now may the file outlive this function.
     file.setAutoRemove(false);
-    if (!file.open())
-        throw Failure(QStringLiteral("Не удалось создать файл для браузера: %1").arg(file.errorString()));
-    // The address is of URL-safe characters (a host name, a port, a base64url key): as safe
-    // in a script's string as in HTML.
-    const QString escaped = address.toHtmlEscaped();
-    const QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"referrer\" content=\"no-referrer\">"
-                       "<script>location.replace(\"%1\")</script>"
-                       "<meta http-equiv=\"refresh\" content=\"0;url=%1\">"
-                       "<title>Korvel, предварительный просмотр</title></head>\n"
-                       "<body><p>Открывается <a href=\"%1\">предварительный просмотр</a>…</p></body></html>\n")
-            .arg(escaped);
-    const QByteArray bytes = page.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.remove();
-        throw Failure(QStringLiteral("Не удалось записать файл для браузера: %1").arg(why));
-    }
     return file.fileName();
 }
